The test that feeds recorded input calls back to a held input is harder to read than what it checks. It keeps exactly one touch per frame, yet stores each one in its own inner vector, so every comparison carries an extra index. The rule for a frame without touches is spelled out three times and missing from a fourth reading, and the live part is wrapped as if it were played more than once. Please simplify the test so that the recorded and replayed frames read plainly, with every existing check kept as strict as it is.

The test has two halves. The live half makes six raw calls across three frames while an observer collects them in `calls`. The second half makes a new engine, holds its input, applies the same calls in the same grouping and compares the first touch of each frame. That is a simple story, but the code around it hides it behind two lambdas and a nested container.

The container is the first problem. `Frames` is a vector of vectors of `Touch`, which suggests that a frame may contribute several touches. In fact every `push_back` passes a braced list with exactly one element, and every reader then takes element `[0]`. The inner vector carries no information, and it makes expressions such as `fed[i][0].position` look as if they select one finger among many. A plain `std::vector<Touch>` with one entry per frame says what is really stored.

The second problem is the expression that reads the first touch or falls back to `Touch{-1}`. It appears for the first and third live frames and again in `feed`, while the second live frame calls `in.touch(0)` without it. `touch` uses `at`, so if that frame had no touch, the test would end in an exception rather than in a failed comparison. Each of these readings also comes straight after a call to `Frame()`, so the repeated unit is really "run a frame, then take its first touch".

I put that unit into the fixture as `FrameTouch()`, next to `Frame()`. It runs one frame and returns the first touch, or a touch whose `fingerId` is -1 when there is none. Reading through `input()` inside the helper is right for both halves, because `Input::Get()` returns the current engine's input, and by the time the second half runs frames, the current engine is the new one. The reference `held` therefore names the same object that the helper reads.

A local lambda that takes an `Input&` would also remove the repetition, but it would put yet another lambda in a test that already has too many. The fixture already owns `Frame()` and `input()`, so the helper needs no parameters there. I do not change other tests to use it: a check of `touchCount()` against an exact number says more than "there is a first touch", and replacing one with the other would weaken it.

`play` is called once, with `input()` and `live`, so its parameters never vary. I write its body straight into the test. One detail needs care: the engine is replaced later in the same function, so a local `Input&` for the live half would stay in scope after its object is gone. I call `input()` directly for each step instead, as the lines that set and clear the observer already do, and no stale reference exists.

`feed` is called three times, but only its count differs: 2, 3 and 1. A range loop over these counts keeps the grouping in one place, and a short comment ties them to the live frames. They add up to 6, which is the size that the `ASSERT_EQ` on `calls` requires before anything is applied, so `calls[at++]` stays in range exactly as before. The counts are unsigned literals, so they convert to `std::size_t` without a sign change.

Take the first frame as an example. Finger 0 goes down at (5, 6) and up again before the frame. Today `live[0]` is a one-element vector holding finger 0 at (5, 6), and the test reads `live[0][0].position`. With the flat vector, `live[0]` is that touch itself, and `live[0].position` is again (5, 6). The replayed frame gets the first two calls and stores its touch in the same way, so the comparison has the same operands.

Now suppose a regression left the second live frame without touches. Today `in.touch(0)` throws before any comparison runs. With `FrameTouch()` the stored touch has `fingerId` -1, and the expectation that it equals 1 fails with a readable message. The check on the third frame behaves just as well: the fallback touch sits at (0, 0), which differs from the expected (1, 2). The fallback therefore cannot hide a missing touch in either place.

The things to pin down are the ones the test already pins: six observed calls, the second being the lift of finger 0, equal finger ids and positions for every frame, and the three fixed expectations about the live frames. I keep all of them and change only how the touch is reached. The calls made on `held` before the replay, finger 3 at (100, 100) and the mouse at (50, 50), also stay, since they show that a held input ignores outside calls. No production code has to change.

@@ -14,6 +14,11 @@
  protected:
   Input& input() { return Input::Get(); }
   void Frame() { engine->RunFrame(1.0f / 60); }
+  // Runs one frame and returns its first touch; fingerId is -1 when the frame has none.
+  Touch FrameTouch() {
+    Frame();
+    return input().touchCount() > 0 ? input().touch(0) : Touch{-1};
+  }
 };
 
 TEST_F(Inputs, MouseIsLatchedAtTheFrameStart) {
@@ -145,23 +150,16 @@
 TEST_F(Inputs, ObservedCallsFedBackToAHeldInputGiveTheSameTouches) {
   std::vector<Input::RawEvent> calls;
   input().SetObserver([&](const Input::RawEvent& e) { calls.push_back(e); });
-  using Frames = std::vector<std::vector<Touch>>;
-  auto play = [&](Input& in, Frames& seen) {
-    in.InjectTouchDown(0, {5, 6});
-    in.InjectTouchUp(0);  // a tap between two frames
-    Frame();
-    seen.push_back({in.touchCount() > 0 ? in.touch(0) : Touch{-1}});
-    in.InjectTouchDown(1, {7, 8});
-    in.InjectTouchMove(1, {9, 10});
-    in.SetMouse({1, 2}, true);
-    Frame();
-    seen.push_back({in.touch(0)});
-    in.ClearInjected();
-    Frame();
-    seen.push_back({in.touchCount() > 0 ? in.touch(0) : Touch{-1}});
-  };
-  Frames live;
-  play(input(), live);
+  std::vector<Touch> live;  // the first touch of each frame
+  input().InjectTouchDown(0, {5, 6});
+  input().InjectTouchUp(0);  // a tap between two frames
+  live.push_back(FrameTouch());
+  input().InjectTouchDown(1, {7, 8});
+  input().InjectTouchMove(1, {9, 10});
+  input().SetMouse({1, 2}, true);
+  live.push_back(FrameTouch());
+  input().ClearInjected();
+  live.push_back(FrameTouch());
   input().SetObserver({});
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[1], (Input::RawEvent{Input::RawEvent::Kind::TouchUp, 0}));
@@ -171,24 +169,20 @@
   held.SetHeld(true);
   held.InjectTouchDown(3, {100, 100});  // the window's or anyone's: no effect while held
   held.SetMouse({50, 50}, true);
-  Frames fed;
+  std::vector<Touch> fed;
   std::size_t at = 0;
-  auto feed = [&](std::size_t n) {
+  for (std::size_t n : {2u, 3u, 1u}) {  // how many calls came before each live frame
     for (std::size_t i = 0; i < n; ++i) held.Apply(calls[at++]);
-    Frame();
-    fed.push_back({held.touchCount() > 0 ? held.touch(0) : Touch{-1}});
-  };
-  feed(2);
-  feed(3);
-  feed(1);
+    fed.push_back(FrameTouch());
+  }
   ASSERT_EQ(fed.size(), live.size());
   for (std::size_t i = 0; i < fed.size(); ++i) {
-    EXPECT_EQ(fed[i][0].fingerId, live[i][0].fingerId) << i;
-    EXPECT_EQ(fed[i][0].position, live[i][0].position) << i;
+    EXPECT_EQ(fed[i].fingerId, live[i].fingerId) << i;
+    EXPECT_EQ(fed[i].position, live[i].position) << i;
   }
-  EXPECT_EQ(live[0][0].position, Vec2(5, 6));
-  EXPECT_EQ(live[1][0].fingerId, 1);
-  EXPECT_EQ(live[2][0].position, Vec2(1, 2));  // the mouse as the touch again
+  EXPECT_EQ(live[0].position, Vec2(5, 6));
+  EXPECT_EQ(live[1].fingerId, 1);
+  EXPECT_EQ(live[2].position, Vec2(1, 2));  // the mouse as the touch again
 }
 
 }  // namespace
